When the editor frame clock tests fail, the output rarely says what went wrong. A missing display or meter is not named, a wrong number of per-frame widgets or clock clients arrives as bare figures, and a widget the editor does not know as a client goes unidentified. A widget with the wrong clock is always said to have a display refresh of its own, even when another clock steps it. A hidden editor that steps a frame does not say which frame. Please make these failures identify the widgets and the frame involved, with the checks themselves unchanged.

The first test compares two views of the editor: the per-frame widgets that `collectPerFrameWidgets` gathers, and the clients that the editor's clock holds. When they disagree, the useful question is which widget is at fault and what state it is in. The present checks mostly answer with a yes or no, or with two numbers, so a person reading a failed run has to attach a debugger or add temporary output before the real work starts.

The weakest place is the loop over the five expected widgets. All five go through the same `EXPECT_NE` on the result of `std::find`, with no message. The failure therefore shows the same expression text whichever widget is missing, and the iterators probably print as raw bytes. A null `getTapDisplay()` also looks exactly like a tap display that exists but was not collected, although these are quite different faults.

The clock check does have a message, but it claims too much. The comparison fails whenever `getFrameClock()` is anything other than the editor, yet the text always says that the widget has a display refresh of its own. `ZRTComponent` documents a null clock as meaning its own attachment or no stepping at all, and a non-null pointer to a different clock means neither. That message would send the reader to the wrong code, so I want it to state the clock it finds and leave the conclusion to the reader.

I put the description of a widget into one helper, `describeWidget`, because the missing-widget, clock and client failures need the same facts: type, name, bounds, the parent's type, whether the per-frame callback is on, and the type of its frame clock or `none`. The alternative is to extend each message separately, as the existing one does with name and type. That would repeat the null handling and let the messages drift apart. The name alone is not enough either, since a widget may well have an empty one, and several knob containers share a type; the bounds tell them apart. A second helper, `describeWidgets`, prints the count and one such description per line for the checks that concern the whole set.

Take an LFO scope whose callback is switched off, so that it is probably not collected. At present the output is a failed `EXPECT_NE` that could equally concern either meter. With the new message it begins with `the LFO scope is missing:`, followed by the scope's type and bounds, and that line ends with `per-frame callback off` and a frame clock that is probably `none`. That points straight at the callback rather than at the layout or the registration. If the scope had never been built, the same place would read `null`.

To name the roles I pair each expected pointer with a short label instead of keeping a plain list of pointers. The label has to come from the test, because a null pointer has no type or name to report. The five getters stay the same and so does the `std::find` comparison, so what counts as a failure does not move.

For the client count, a mismatch can mean a widget that is not registered or a client that the walk over the children did not reach. `EXPECT_TRUE` on `hasFrameClient` now names the first kind directly. The clock's public interface offers a count and a membership question but no list, so the second kind cannot be enumerated from the test. Printing the collected widgets beside the count still shows which ones are accounted for. I do not want to widen the clock's interface only to serve a failure message.

In the second test the loop runs ten frames, and a wrongly stepped one currently reports only that `stepFrame` returned true. Whether it is the first frame or a later one matters, because the first would suggest a wrong initial state and a later one a state that changes on the way. The message now gives the index, the clock's time and the number of clients. For index 3 that is `frame 3` at about 1050 ms, since `ManualClock` starts at 1000 ms and advances by 1000.0 / 60.0 ms per frame. The time is read before the loop advances it, so it is the value that `stepFrame` received.

None of this changes a passing run, because googletest evaluates the streamed text only when a check fails. There is nothing new to pin down with a test of its own; the existing conditions must keep passing as they are. The helpers only call const getters, so describing a widget cannot disturb the checks that follow. They need the standard headers for string streams and `typeid`, and I include `<algorithm>` as well because the test already uses `std::find`.

@@ -7,6 +7,11 @@
 #include "ui/foundation/ZRTComponent.h"
 #include "ui/foundation/ZRTFrameClock.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace pellix::test
@@ -21,6 +26,32 @@
             found.push_back (widget);
         collectPerFrameWidgets (*child, found);
     }
+}
+
+/** A widget for a failure message: type, name, bounds, parent and where its frames come from. */
+std::string describeWidget (const ZRTComponent* widget)
+{
+    if (widget == nullptr)
+        return "null";
+
+    std::ostringstream text;
+    text << typeid (*widget).name() << " \"" << widget->getName() << "\" at " << widget->getBounds().toString();
+    if (auto* parent = widget->getParentComponent())
+        text << " in " << typeid (*parent).name();
+    auto* frameClock = widget->getFrameClock();
+    text << ", per-frame callback " << (widget->isCallingVBlankCallback() ? "on" : "off")
+         << ", frame clock " << (frameClock != nullptr ? typeid (*frameClock).name() : "none");
+    return text.str();
+}
+
+/** The collected widgets for a failure message, one per line. */
+std::string describeWidgets (const std::vector<ZRTComponent*>& widgets)
+{
+    std::ostringstream text;
+    text << widgets.size() << " per-frame widgets found:";
+    for (auto* widget : widgets)
+        text << "\n  " << describeWidget (widget);
+    return text.str();
 }
 
 struct ProbeWidget : ZRTComponent
@@ -42,18 +73,23 @@
     collectPerFrameWidgets (editor, widgets);
 
     // The displays and meters of the product view at least, and the knob containers.
-    for (auto* expected : std::initializer_list<ZRTComponent*> { view->getTapDisplay(), view->getLfoScope(), view->getFilterGraphic(),
-                                                                 &view->getInputMeter(), &view->getOutputMeter() })
-        EXPECT_NE (std::find (widgets.begin(), widgets.end(), expected), widgets.end());
-    EXPECT_GE (widgets.size(), 10u);
+    const std::pair<const char*, ZRTComponent*> expectedWidgets[] = { { "tap display", view->getTapDisplay() },
+                                                                      { "LFO scope", view->getLfoScope() },
+                                                                      { "filter graphic", view->getFilterGraphic() },
+                                                                      { "input meter", &view->getInputMeter() },
+                                                                      { "output meter", &view->getOutputMeter() } };
+    for (const auto& [role, expected] : expectedWidgets)
+        EXPECT_NE (std::find (widgets.begin(), widgets.end(), expected), widgets.end())
+            << "the " << role << " is missing: " << describeWidget (expected) << "\n" << describeWidgets (widgets);
+    EXPECT_GE (widgets.size(), 10u) << describeWidgets (widgets);
 
     for (auto* widget : widgets)
     {
         EXPECT_EQ (widget->getFrameClock(), static_cast<ZRTFrameClock*> (&editor))
-            << widget->getName() << " (" << typeid (*widget).name() << ") has a display refresh of its own";
-        EXPECT_TRUE (editor.hasFrameClient (*widget));
+            << "not stepped by the editor's clock: " << describeWidget (widget);
+        EXPECT_TRUE (editor.hasFrameClient (*widget)) << "not a client of the editor's clock: " << describeWidget (widget);
     }
-    EXPECT_EQ (editor.getNumFrameClients(), (int) widgets.size());
+    EXPECT_EQ (editor.getNumFrameClients(), (int) widgets.size()) << describeWidgets (widgets);
 
     // Closing the editor leaves nothing registered behind (the widgets die with it).
     rig.closeEditor();
@@ -71,7 +107,8 @@
     // Without a window the editor is not showing: frames come and go, nothing is stepped.
     ManualClock time;
     for (int i = 0; i < 10; ++i, time.advance (1000.0 / 60.0))
-        EXPECT_FALSE (editor.stepFrame (time.now()));
+        EXPECT_FALSE (editor.stepFrame (time.now()))
+            << "frame " << i << " at " << time.now() << " ms stepped " << editor.getNumFrameClients() << " clients";
     EXPECT_EQ (probe.frames, 0);
     EXPECT_EQ (editor.getNumShowingQueries(), 10);
 
